The conventions that the online editor expects of an exported page are spread through the export code as bare literals: the character set numbers, the black foreground flag and codes, and the page mark in the header row. The flag is added to the set number, yet nothing stops a future set number from reaching 8 and being mistaken for the flag. Please define these conventions together under clear names, and have the build reject a set number that collides with the flag. Exported cells and numbers must stay exactly as they are, because existing addresses depend on them.

The export has to follow several conventions that belong to the online editor and not to this program. Each character set has a number, a black foreground adds 8 to that number, two cell codes count as black foreground, and the header row starts with a page mark. Today only the 8 has a name, kBlackForegroundFlag. The set numbers are assignments inside a switch in HashCharacterSetNumber, the codes 0x00 and 0x10 are literals in a lambda, and the page mark is a format string in ExportCells.

The scattering matters most for the flag. The function returns number + kBlackForegroundFlag, which can only be read back if every set number is below 8. The highest number in the switch is 7, so today's results are unambiguous. If someone adds a case with number 8, that set without black foreground gives 8, and so does set number 0 with black foreground. The switch would compile without complaint, and the reader of the address could not tell the two pages apart.

The fix I prefer turns the switch into data. A small constexpr table pairs each CharacterTable value with its editor number, and a constexpr function checks that all the numbers lie from 0 up to but not including kBlackForegroundFlag. A static_assert on that function makes the build fail when an entry breaks the rule. Keeping the switch and adding a comment about the limit would be shorter, but a comment does not stop anybody. A runtime check would be worse still, because the numbers are fixed when the program is compiled and a user could do nothing about a failure.

The table loses one thing that the switch has: the compiler rejects duplicate case labels, whereas two table entries for the same CharacterTable would compile, and the first one would win. With eight entries, one per line, I accept that. The switch has a default branch, so it does not normally warn about an unhandled enumerator either, and nothing is lost there. RussianBulgarian and Ukrainian share number 7 through stacked case labels, so they become two entries with the same number. The check must therefore not demand unique numbers.

The lookup has to keep the meaning of the default branch. A table without an entry, such as English, Greek or Unavailable, gives 0 now and must still give 0. EditorCharacterSetNumber therefore returns 0 after its loop, and the comment above the struct says so. SelectCharacterTable is called with the same region and language as before, so the choice of the national table is not touched.

For the black foreground test I only name the two codes, kAlphaBlack for 0x00 and kMosaicBlack for 0x10. The lambda keeps its mask of 0x7F. HashCharacterSetNumber takes the cells as a parameter, so a caller can pass cells with bit 7 set, and dropping the mask would change the answer for them. German without a black code gives 1 under the present lines and under the new ones. German with one 0x10 cell gives 1 + 8 = 9 both times, and so does German with a cell of 0x90, because the mask reduces it to 0x10.

The page mark is the other convention worth moving. ExportCells formats it with snprintf into a 16-byte buffer and then copies 8 characters, so the length of the mark is stated twice: once by the four spaces in the format string and once by the literal 8. A PageMark function that returns an array of 8 characters puts the length into the type, and the copy then runs from begin to end. The formatting is simple enough that three hex digits can be picked directly, which also makes the cstdio include unnecessary. I include cstddef in its place, since the code uses std::size_t.

The digits have to come out exactly as they do now. The present code shifts the page number right by 8, masks it with 0xFFF and prints it with %03x, which means lowercase letters and leading zeros. Taking the hex digits at shifts 16, 12 and 8 selects the same twelve bits. For 0x10000 both ways give P100 and four spaces. For 0x1FF00, the value of a page that has no number yet, both give P1ff and four spaces. I keep the cast to unsigned int before shifting, so that the arithmetic is the same for any int.

I leave the signatures of ExportCells and HashCharacterSetNumber alone, and the new helpers go into the unnamed namespace, so callers have nothing to adapt to. The comment at the head of the file gets a sentence saying where the editor's conventions are defined, because the next person to add a character set should start there and not in the function that uses the numbers.

Tests should pin the results, since the whole point is that they do not move. Useful cases are one page for each listed character set, a page whose set has no entry and gives 0, and the same pages with a 0x00 or a 0x10 cell, which must give 8 more. For the mark, a page number with decimal digits and one with letters are enough to catch a wrong shift or uppercase output. The collision rule needs no runtime test, because the build itself enforces it.

@@ -4,12 +4,13 @@
  * into one array of 7-bit cells, HashCharacterSetNumber derives a number from the region, the
  * language and those same cells, and EncodeHashString joins both to the base address. The page
  * number is taken from the root page, the rows, region and language from the subpage being
- * exported.
+ * exported. The online editor's own conventions (character set numbers, black foreground flag and
+ * codes, page mark) are defined together in the unnamed namespace below.
  */
 #include "formats/web_export.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "display/character_sets.h"
 #include "page/ttx_page.h"
@@ -26,7 +27,51 @@
     "edit.tf",                              // the editor that Export opens
 };
 
+// The number the online editor gives a character set. Tables not listed are exported as number 0.
+struct EditorCharacterSet {
+  CharacterTable table;
+  int number;
+};
+
+constexpr EditorCharacterSet kEditorCharacterSets[] = {
+    {CharacterTable::German, 1},
+    {CharacterTable::SwedishFinnishHungarian, 2},
+    {CharacterTable::Italian, 3},
+    {CharacterTable::French, 4},
+    {CharacterTable::Plain, 5},
+    {CharacterTable::Hebrew, 6},
+    {CharacterTable::RussianBulgarian, 7},
+    {CharacterTable::Ukrainian, 7},
+};
+
+// Added to the set number when a cell holds one of the two black foreground codes.
 constexpr int kBlackForegroundFlag = 8;
+constexpr int kAlphaBlack = 0x00;
+constexpr int kMosaicBlack = 0x10;
+
+constexpr bool SetNumbersStayBelowFlag() {
+  for (const EditorCharacterSet& set : kEditorCharacterSets) {
+    if (set.number < 0 || set.number >= kBlackForegroundFlag) return false;
+  }
+  return true;
+}
+static_assert(SetNumbersStayBelowFlag(), "a set number collides with the black foreground flag");
+
+int EditorCharacterSetNumber(CharacterTable table) {
+  for (const EditorCharacterSet& set : kEditorCharacterSets) {
+    if (set.table == table) return set.number;
+  }
+  return 0;
+}
+
+// Cells 0 to 7 of the header row: 'P', three hex digits and four spaces. The two lowest hex digits
+// of the page number are dropped: 0x10000 gives "P100    ".
+std::array<char, 8> PageMark(int pageNumber) {
+  const auto digit = [pageNumber](int shift) {
+    return "0123456789abcdef"[(static_cast<unsigned int>(pageNumber) >> shift) & 0xFU];
+  };
+  return {'P', digit(16), digit(12), digit(8), kSpace, kSpace, kSpace, kSpace};
+}
 
 }  // namespace
 
@@ -60,31 +105,17 @@
     }
   }
   // The online editor takes the page number from the header row.
-  char mark[16];
-  // The shift drops the two lowest hex digits: 0x10000 gives 100, so cells 0 to 7 become "P100"
-  // and four spaces.
-  std::snprintf(mark, sizeof mark, "P%03x    ",
-                (static_cast<unsigned int>(root.GetPageNumber()) >> 8) & 0xFFFU);
-  std::copy(mark, mark + 8, cells.begin());
+  const auto mark = PageMark(root.GetPageNumber());
+  std::copy(mark.begin(), mark.end(), cells.begin());
   return cells;
 }
 
 int HashCharacterSetNumber(const TTXPage& page, const std::array<char, kHashCells>& cells) {
-  int number = 0;
-  switch (SelectCharacterTable(page.GetRegion(), page.GetLanguage())) {
-    case CharacterTable::German: number = 1; break;
-    case CharacterTable::SwedishFinnishHungarian: number = 2; break;
-    case CharacterTable::Italian: number = 3; break;
-    case CharacterTable::French: number = 4; break;
-    case CharacterTable::Plain: number = 5; break;
-    case CharacterTable::Hebrew: number = 6; break;
-    case CharacterTable::RussianBulgarian:
-    case CharacterTable::Ukrainian: number = 7; break;
-    default: number = 0; break;
-  }
+  const CharacterTable table = SelectCharacterTable(page.GetRegion(), page.GetLanguage());
+  const int number = EditorCharacterSetNumber(table);
   const bool blackForeground = std::any_of(cells.begin(), cells.end(), [](char cell) {
     const int code = cell & 0x7F;
-    return code == 0x00 || code == 0x10;
+    return code == kAlphaBlack || code == kMosaicBlack;
   });
   // The flag is added to the set number: German with a black foreground code gives 1 + 8 = 9.
   return blackForeground ? number + kBlackForegroundFlag : number;
